An installed game is looked for only in ../share/pibo from the executable. When the executable and the data are installed under different prefixes, the game reports that there is no game data, although the desktop already says through XDG_DATA_DIRS where shared data is kept. Please also look for a pibo folder in the absolute folders that XDG_DATA_DIRS names, in their order, after the places searched today. A copy found there counts as installed, so saves go to the per-user folder. When the search fails, the reason should name these folders too. Without the variable, nothing should change.

When the executable's own folder holds no data, LocateGameFolders has one candidate left: `executableFolder / "../share/pibo"`, put through Normal. If HoldsGameData rejects that folder as well, the function writes a reason that names both folders and returns an empty optional. This works as long as the executable and the data share a prefix, as in /usr/bin and /usr/share/pibo.

It fails when the prefixes differ. Take an executable in /opt/pibo/bin, data in /usr/share/pibo, and XDG_DATA_DIRS set to "/usr/local/share/:/usr/share". The present lines try /opt/pibo/bin and /opt/pibo/share/pibo, then give up with "no game data beside /opt/pibo/bin or in /opt/pibo/share/pibo". The player could point at the data with --data, but the environment already holds the answer. The function even receives an EnvironmentLookup, which these lines only hand on to Folders.

XDG_DATA_DIRS is the right source because it is the standard list of shared data folders on a desktop, and the program already follows the same convention: the per-user folder comes from XDG_DATA_HOME, with pibo appended. A variable of the game's own would be one more thing to document and set. Hard-coding more prefixes would only cover the layouts I happen to think of.

I collect the installed candidates in one helper, InstalledFolders, which returns ../share/pibo first and then pibo under the folders from the variable. The search and the failure reason both run over that same list, so the reason names exactly the folders that were tried. A separate loop for the variable, after the existing check, would need its own call to Folders and its own piece of the message, and those could drift apart. With the example above, the new lines try /opt/pibo/share/pibo, /usr/local/share/pibo and /usr/share/pibo, and return the last one as the data folder. If that folder held no data either, the reason would read "no game data beside /opt/pibo/bin or in /opt/pibo/share/pibo or in /usr/local/share/pibo or in /usr/share/pibo".

Order matters for compatibility. The new candidates come after the executable's folder and after ../share/pibo, so any search that succeeds today still returns the same folder. Only a search that fails today can end differently. Every folder in the list goes to Folders with `false`, as the single installed folder does now, because a copy found through the variable is an installed game too, and an installed game writes into the per-user folder.

The entries need some care. The standard says that relative paths in this variable are to be ignored, and a relative entry would make the result depend on the current directory, so I skip anything that is not absolute. That covers empty entries as well, for instance the middle one in "/a::/b", since an empty path is not absolute. A trailing separator, which is common in this variable, does no harm: "/usr/local/share/" joined with "pibo" is /usr/local/share/pibo. Splitting at a colon would cut a Windows path after its drive letter, but neither piece is absolute there, so such an entry contributes no candidate.

Duplicates are likely rather than exotic. For an executable in /usr/bin, ../share/pibo is /usr/share/pibo, and the variable usually contains /usr/share. Probing the folder twice would be cheap, but the reason would name it twice. I therefore add a folder only if it is not in the list yet. Both kinds of candidate pass through Normal, so comparing the paths is enough. With the same variable value, that executable gets /usr/share/pibo followed by /usr/local/share/pibo.

The standard also gives a default of /usr/local/share and /usr/share for when the variable is unset. I leave that default out on purpose. With it, a search that fails today could succeed because of a copy that happens to be installed on the machine, and a test that expects a failure would depend on the machine too. When the variable is unset or empty, the list holds only ../share/pibo, and the message comes out character for character as it does now. The comment at the top of the source should spell out the candidates, now that there are more of them.

The tests already pass an environment of their own, so the new cases need only temporary folders. They should pin down that data under the second entry is found and saved per user, that ../share/pibo wins over an entry that also holds data, and that relative and empty entries are ignored. One more case should compare the whole failure text with the variable unset, with two entries, and with an entry that repeats ../share/pibo.

@@ -1,12 +1,18 @@
 /*
  * Decides where the game reads its data and where it writes. LocateGameFolders tries the
- * candidates in order and takes the first that HoldsGameData accepts; Folders then picks the place
- * for saves. Failure comes back as an empty optional with the reason in `error`.
+ * candidates in order and takes the first that HoldsGameData accepts: the folder given with --data
+ * alone, or else the executable's own folder, ../share/pibo from it, and pibo in the folders that
+ * XDG_DATA_DIRS names. Folders then picks the place for saves. Failure comes back as an empty
+ * optional with the reason in `error`.
  */
 #include "game/GameFolders.h"
 
 #include "base/Utf8Path.h"
 #include "storage/SaveData.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,33 @@
     return folders;
 }
 
+// Where an installed game's data may be, in the order to try: the folder that belongs to the
+// executable first, then the desktop's shared data folders. No folder is listed twice.
+std::vector<std::filesystem::path> InstalledFolders(const std::filesystem::path& executableFolder,
+                                                    const EnvironmentLookup& environment) {
+    std::vector<std::filesystem::path> folders;
+    // From an executable in /usr/bin this is /usr/share/pibo.
+    folders.push_back(Normal(executableFolder / "../share/pibo"));
+    // Unset, the variable adds nothing: its standard default is not assumed, so that the search
+    // depends only on what it is given.
+    const char* shared = environment("XDG_DATA_DIRS");
+    std::istringstream entries(shared ? shared : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The standard has relative entries ignored; an empty one is not absolute either. A Windows
+        // path is cut after its drive letter, and neither piece is absolute there.
+        const std::filesystem::path base = Utf8Path(entry);
+        if (!base.is_absolute()) {
+            continue;
+        }
+        // Often the executable's own prefix is among the entries.
+        const std::filesystem::path folder = Normal(base / "pibo");
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 bool HoldsGameData(const std::filesystem::path& folder) {
@@ -62,12 +95,17 @@
     if (HoldsGameData(executableFolder)) {
         return Folders(executableFolder, true, environment);
     }
-    // From an executable in /usr/bin this is /usr/share/pibo.
-    const std::filesystem::path installed = Normal(executableFolder / "../share/pibo");
-    if (HoldsGameData(installed)) {
-        return Folders(installed, false, environment);
+    const std::vector<std::filesystem::path> installed = InstalledFolders(executableFolder, environment);
+    for (const std::filesystem::path& folder : installed) {
+        if (HoldsGameData(folder)) {
+            return Folders(folder, false, environment);
+        }
     }
-    error = "no game data beside " + Utf8Text(executableFolder) + " or in " + Utf8Text(installed);
+    // The reason names every folder that was tried.
+    error = "no game data beside " + Utf8Text(executableFolder);
+    for (const std::filesystem::path& folder : installed) {
+        error += " or in " + Utf8Text(folder);
+    }
     return std::nullopt;
 }
 
